The RAL palette tests check the code lookups on a few samples, so a wrong answer for other input can pass. Extend them to cover more of what people actually type. The colour lookup should be checked with free text around a code. Normalising should be checked for text with more than one code, and for text that is already normalised. The code search should be checked for digits in the middle of a code and for every two-digit query. Finally, every palette entry should be recognised by all three lookups. Existing checks stay, and the program itself does not change.

The palette offers three lookups: `normalizeRalCode` turns typed text into a code, `ralColorOf` gives the colour, and `searchRalCodes` lists the matching keys. The header promises general rules for them. The first four digits standing on their own decide the code, the colour is that of the normalised code, and a search returns the keys that contain the digits of the query. The present tests check these rules at a handful of points, and some plausible mistakes would fit between those points.

The search shows this best. The comment above the query "16" says that the digits may sit at the end of a code or at its start, and the two cases it mentions, 16 and 70, cover exactly those positions. An implementation that tested only the start and the end of the number would agree with that comment, yet it would break the promise of containment. For the query "01", "RAL 7016" has to be a hit, because 01 sits in the middle of 7016. A start-or-end test would leave it out, and neither of those two queries would notice.

Adding one literal case for the middle would close that particular hole, but I prefer to go further, because the space of short queries is tiny. There are one hundred two-digit queries, from "00" to "99", and each has an answer that I can derive from the palette with a plain `contains`. A small helper, `keysContaining`, walks `ralPalette()` in order and collects the matching keys, so comparing lists checks the order of the hits as well as their membership. The letters and the space in a key are not digits, so testing the whole key is equivalent to testing its number.

An expectation computed from the palette has one weakness: if the palette were empty, both sides would be empty and the comparison would mean nothing. For that reason I keep the literal expectations and add the literal check that "01" finds "RAL 7016". The existing check that "99" finds nothing also stays. Beside it I add "70160", which has five digits and therefore cannot be contained in a four-digit code. A search that cut the query to four digits would return "RAL 7016" there, so the check has a definite mistake to catch.

For normalising, the open question is what happens when a text holds more than one candidate. The comment explains that four digits standing alone become the code, but it does not say which group wins when there are two. The header does say it: the first one. With "RAL 9010 / RAL 7016" the expected result is "RAL 9010", whereas a greedy pattern that picked the last group would produce "RAL 7016". I put this in the table and add the rule to the comment, so that the row explains itself.

"First" has to mean the first group that qualifies, not the first digits in the text. In "12345 7016" the five-digit run is skipped and the result is "RAL 7016". In "RAL7016 9005" the digits that touch the L do not count, so the result is "RAL 9005". A last new row, " ral 701 ", has only three digits, so it falls back to trimming and capitals and gives "RAL 701".

The same table can carry another property at almost no cost. A normalised code is likely to be normalised again, since `ralColorOf` is documented as working on the normalised form of whatever it receives. Each expected value should therefore come back unchanged when it is passed in. This holds for real codes such as "RAL 1018" and for fallback text such as "CZARNY MAT", and the empty string stays empty. I check it in the loop over the rows, so any row added later is covered too.

The colour checks end with misses: "RAL 5000", "abc" and an empty string all give `std::nullopt`. What I want beside them is typed text that should succeed. "ral 7016 mat" must give 0xFF293133, and "RAL 3020 / RAL 9016" must give 0xFFCC0605, the colour of the first code. A `ralColorOf` that looked up its argument directly, without normalising it, would return nothing for either of them.

The misses deserve the same care. "RAL7016" and "RAL_7016" contain the digits of a real colour, but they do not normalise to a code, so they must give no colour. "RAL 5000 / RAL 7016" is subtler: the first group is well formed but has no palette entry. The documented rule normalises the text to "RAL 5000" and stops there, so the answer is no colour, and the lookup must not go on to 7016. I keep these in a test of their own, because they concern reading text rather than the contents of the palette.

Finally, I want one test that ties the three functions together for every entry. Each key is tried in three spellings: as it stands, as bare digits, and in lower case followed by " mat". Each spelling must normalise to the key, give the entry's own `argb`, and find exactly that key in the search. For 7016 the last spelling is "ral 7016 mat". The search uses only the digits of the query, and a full four-digit number can match only one key, so a one-element list is the right expectation. A damaged index that lost a single entry would fail here, even if that entry were in none of the samples.

Some of these checks overlap, but they fail in different ways: the literal rows state the rules, while the loops show that the rules hold across the palette. Each loop streams the text in question into its failure message, because a failure without the query would be hard to trace. Before the optional colour is read I use `ASSERT_TRUE`, since dereferencing an empty one would be undefined behaviour. All the expectations follow from the documented rules and the values already tested, so the program needs no change.

@@ -10,6 +10,18 @@
 
 namespace tinctoria {
 namespace {
+
+// The expected hits of a search, picked from the palette by a plain text test. "RAL " holds no
+// digit, so looking in the whole key is the same as looking in its number.
+QStringList keysContaining(const QString& digits)
+{
+    QStringList keys;
+    for (const RalColour& colour : ralPalette()) {
+        if (colour.key.contains(digits))
+            keys.append(colour.key);
+    }
+    return keys;
+}
 
 TEST(TestRalPalette, HoldsTheCodesInAscendingOrderWithTheirColours)
 {
@@ -61,12 +73,33 @@
     EXPECT_EQ(ralColorOf(QString()), std::nullopt);
 }
 
+TEST(TestRalPalette, GivesTheColourOfTypedText)
+{
+    // The text is normalised before the lookup, so other words around the code do no harm.
+    const std::pair<QString, QRgb> hits[] = {
+        {QStringLiteral("ral 7016 mat"), 0xFF293133},
+        {QStringLiteral("9005"), 0xFF0A0A0A},
+        {QStringLiteral("RAL 3020 / RAL 9016"), 0xFFCC0605},
+    };
+    for (const auto& [text, argb] : hits) {
+        const std::optional<QColor> colour = ralColorOf(text);
+        ASSERT_TRUE(colour.has_value()) << text.toStdString();
+        EXPECT_EQ(colour->rgba(), argb) << text.toStdString();
+    }
+    // The first two hold no digits standing alone. In the last one the first code decides, although
+    // only the second is in the palette.
+    const QStringList misses{QStringLiteral("RAL7016"), QStringLiteral("RAL_7016"),
+                             QStringLiteral("RAL 5000 / RAL 7016")};
+    for (const QString& text : misses)
+        EXPECT_EQ(ralColorOf(text), std::nullopt) << text.toStdString();
+}
+
 TEST(TestRalPalette, NormalisesTypedCodes)
 {
     // Four digits standing alone as a word become the code, and the text around them is dropped:
     // the hyphen in "9010-01" ends a word. A letter, an underscore or a fifth digit touching them
-    // prevents that, so "RAL7016" stays as typed. Text without such digits is only trimmed and put
-    // in capitals.
+    // prevents that, so "RAL7016" stays as typed. Of several such words the first one counts. Text
+    // without such digits is only trimmed and put in capitals.
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("ral 7016 mat"), QStringLiteral("RAL 7016")},
         {QStringLiteral("7016"), QStringLiteral("RAL 7016")},
@@ -78,16 +111,23 @@
         {QStringLiteral("RAL_7016"), QStringLiteral("RAL_7016")},
         {QStringLiteral(" czarny mat "), QStringLiteral("CZARNY MAT")},
         {QStringLiteral("żółty 1018"), QStringLiteral("RAL 1018")},
+        {QStringLiteral("RAL 9010 / RAL 7016"), QStringLiteral("RAL 9010")},
+        {QStringLiteral("12345 7016"), QStringLiteral("RAL 7016")},
+        {QStringLiteral("RAL7016 9005"), QStringLiteral("RAL 9005")},
+        {QStringLiteral(" ral 701 "), QStringLiteral("RAL 701")},
         {QString(), QString()},
     };
-    for (const auto& [text, code] : rows)
+    for (const auto& [text, code] : rows) {
         EXPECT_EQ(normalizeRalCode(text), code) << text.toStdString();
+        // A normalised text is left alone when it is normalised again.
+        EXPECT_EQ(normalizeRalCode(code), code) << text.toStdString();
+    }
 }
 
 TEST(TestRalPalette, SearchesByTheDigitsOfTheQuery)
 {
-    // The digits may sit at the end of a code, as here, or at its start, as with 70 below. Hits
-    // keep palette order.
+    // The digits may sit at the end of a code, as here, at its start, as with 70 below, or in its
+    // middle, as with 01 further down. Hits keep palette order.
     EXPECT_EQ(searchRalCodes(QStringLiteral("16")),
               (QStringList{QStringLiteral("RAL 1016"), QStringLiteral("RAL 3016"), QStringLiteral("RAL 6016"),
                            QStringLiteral("RAL 7016"), QStringLiteral("RAL 8016"), QStringLiteral("RAL 9016")}));
@@ -102,6 +142,29 @@
     // Spaces between the digits are dropped before matching.
     EXPECT_EQ(searchRalCodes(QStringLiteral("7 0 1 6")), QStringList{QStringLiteral("RAL 7016")});
     EXPECT_TRUE(searchRalCodes(QStringLiteral("99")).isEmpty());
+    // No code holds five digits, even when the first four are a code.
+    EXPECT_TRUE(searchRalCodes(QStringLiteral("70160")).isEmpty());
+    EXPECT_TRUE(searchRalCodes(QStringLiteral("01")).contains(QStringLiteral("RAL 7016")));
+    // Every pair of digits from 00 to 99, with hits or without.
+    for (int number = 0; number < 100; ++number) {
+        const QString digits = QString::number(number).rightJustified(2, u'0');
+        EXPECT_EQ(searchRalCodes(digits), keysContaining(digits)) << digits.toStdString();
+    }
+}
+
+TEST(TestRalPalette, RecognisesEveryEntryInAllLookups)
+{
+    for (const RalColour& entry : ralPalette()) {
+        // The key itself, its bare digits after "RAL ", and the code within a longer text.
+        const QStringList spellings{entry.key, entry.key.mid(4), entry.key.toLower() + QStringLiteral(" mat")};
+        for (const QString& text : spellings) {
+            EXPECT_EQ(normalizeRalCode(text), entry.key) << text.toStdString();
+            EXPECT_EQ(searchRalCodes(text), QStringList{entry.key}) << text.toStdString();
+            const std::optional<QColor> colour = ralColorOf(text);
+            ASSERT_TRUE(colour.has_value()) << text.toStdString();
+            EXPECT_EQ(colour->rgba(), entry.argb) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
